Style objects do not mean the same thing to all StyleSheet methods. setStyle writes a member spelled the CSS way, such as "text-indent", straight into its CSS text, but transform silently ignores that spelling. transform also ignores leading and display, and getStyle leaves both out even when the style carries them, so copying a style through getStyle loses them. transform should accept the CSS spellings and apply leading and display (inline, block, none), and getStyle should report those two when present. Scripts could then pass one style object to any of these methods. The text setStyle builds must stay the same.

The three methods that deal in style objects disagree about what such an object may contain. setStyle goes through CSSStringBuilder, which translates a member name when CssNames has an entry for it and otherwise writes the name out as given. transform goes through CSSTextFormatLoader, which compares the member name exactly against a fixed set of names and ignores the rest. getStyle builds an object from a stored style, one member for each format that it tests for and finds present.

The first gap is spelling. For a member called "text-indent" with the value 8, CSSStringBuilder finds no matching Member, keeps the name and appends "text-indent:8;". That is exactly the text it produces for textIndent. CSSTextFormatLoader takes the same name through `name.ToCStr()` and compares it with "textIndent", which fails, so the indent is dropped without any sign. A script author who sees the hyphenated form accepted by setStyle has no reason to expect transform to reject it.

The second gap is two properties. GMvTextParagraphFormat has SetLeading and SetDisplay, with the presence bits Present_Leading and Present_Display, so the paragraph format already has room for both. Yet transform has no branch for either name, and getStyle asks about neither bit. If a style holds a leading of 4, getStyle returns an object with no leading member, and passing that object to setStyle under another name produces a style without it.

For the spelling, I translate the name once, at the top of CSSTextFormatLoader::Visit, and leave the comparisons below it alone. The alternative is a second strcmp in each affected branch, but that would repeat strings that CssNames already pairs up. The table is the right source, so I add MemberName, which searches the Property column and returns the Member column. A name that is not in the Property column comes back unchanged, so textIndent still reaches its branch exactly as it does today.

CSSStringBuilder has the opposite lookup written inline. I move it into PropertyName beside MemberName, so that both directions sit directly under the table they read and the spelling rule lives in one place. The result does not change. The present loop carries on after a match, but by then it is comparing a hyphenated name against camel-case members, so it cannot match again. Returning at the first match therefore gives the same text, and setStyle still appends "text-indent:8;" for either spelling.

Leading is a signed 16-bit pixel count, just like the indent, so its branch uses the same conversion and the same bounds of -32768 and 32767. A leading of 4 is stored as 4, a leading of -2 stays -2, and 40000 becomes 32767 because Clamp runs before the cast. Using the unsigned range of the margins would be wrong here, since it would turn a negative leading into 0.

Display takes one of three keywords, and the order in which they are tried matters. Matches compares over the shorter of the two strings, so an empty value matches whatever keyword comes first. If "none" came first, an empty display would probably hide the text. I try "inline" first, which is also the default of the Display field in GMvTextParagraphFormat. The three words begin with different letters, so a non-empty value can match at most one of them, and an unknown word such as "table" matches none and leaves the format as it was.

In getStyle I add the two members after textIndent, each behind its own IsPresent test, in the same way as the members before them. A style without leading or display therefore gives the same object as now. Display is written with the same three words that transform accepts, and any value other than block or none reads as "inline". Leading is written as a plain number of pixels, as textIndent is, because the paragraph format keeps whole pixels and no twips conversion is needed.

To put values on it, take transform called with {"text-indent": 8, leading: 4, display: "block"}. Under the present lines none of the three names equals a name that is compared, so the returned TextFormat gets nothing from the object. With the new lines "text-indent" becomes textIndent and sets the indent to 8, leading sets 4, and display sets Display_Block. For getStyle, a style with Present_Leading set and a leading of 4 gives no leading member today, and gives leading equal to 4 afterwards.

There are a few consequences to accept. An object holding both textIndent and "text-indent" now applies both, and whichever is visited last wins, which is probably also how the CSS text from setStyle is resolved. A script that enumerates the result of getStyle can meet two more names. Whether the TextFormat class shows display to scripts as a member still has to be checked, but the value is in its ParagraphFormat either way. No other file needs to change: the CSS file loader only calls NotifyLoad on the style sheet, and that function is not involved.

One thing I cannot settle from these methods is whether ParseCSS stores leading and display when it reads them. CSSStringBuilder already writes "leading:4;" and "display:block;", so the text reaches the table, and getStyle will report whatever ends up in the style. If the parser turns out to skip one of them, that belongs to the parser, and the presence test simply leaves the member out.

Tests should pin transform with a hyphenated name against the same object in camel case, leading at 4, -2 and 40000, and display with each of the three words, an empty string and an unknown word. For getStyle, I would fill a style's ParagraphFormat through the table, check both new members, and check that a style without them yields neither. A setStyle case using both spellings of one property should confirm that the stored style is identical.

@@ -4,8 +4,9 @@
  * back into plain objects or TextFormats. Each method checks its this through ThisStyleSheet first
  * and returns with the result untouched when that fails. setStyle and transform both walk a member
  * visitor over a script object: the first writes CSS text for the table to parse, the second fills
- * a TextFormat directly. Loads go through the movie root's CSS queue, which later reports back
- * through NotifyLoad.
+ * a TextFormat directly. Both take a property by its member name (fontSize) or by its CSS name
+ * (font-size); getStyle answers with member names. Loads go through the movie root's CSS queue,
+ * which later reports back through NotifyLoad.
  */
 #include "Gmv/Player/Text/GASStyleSheetObject.h"
 
@@ -53,6 +54,26 @@
     {"marginRight", "margin-right"},     {"textAlign", "text-align"},       {"textDecoration", "text-decoration"},
     {"textIndent", "text-indent"}};
 
+// The CSS property name of a style object member: "fontSize" gives "font-size". A name that is not
+// in the Member column comes back as it is.
+const char* PropertyName(const char* name)
+{
+    for (const auto& n : CssNames)
+        if (!std::strcmp(name, n.Member))
+            return n.Property;
+    return name;
+}
+
+// The reverse: "font-size" gives "fontSize". A name that is not in the Property column, a member
+// name included, comes back as it is.
+const char* MemberName(const char* name)
+{
+    for (const auto& n : CssNames)
+        if (!std::strcmp(name, n.Property))
+            return n.Member;
+    return name;
+}
+
 // A selector name: ".x" names the class style x, anything else a tag style.
 UInt32 StyleType(const char* name, const char** rest)
 {
@@ -73,14 +94,10 @@
     CSSStringBuilder(GASEnvironment* env, std::string* out) : pEnv(env), pOut(out) {}
     void Visit(const GASString& name, const GASValue& value, UByte) override
     {
-        // Members with no CSS spelling, such as color or kerning, pass through unchanged. For
-        // example, fontSize 12 appends "font-size:12;", with the value in its script string form
-        // and unquoted.
-        const char* property = name.ToCStr();
-        for (const auto& n : CssNames)
-            if (!std::strcmp(property, n.Member))
-                property = n.Property;
-        *pOut += property;
+        // Members with no separate CSS spelling, such as color, kerning, leading or display, pass
+        // through unchanged, and so do names already in CSS form. For example, fontSize 12 appends
+        // "font-size:12;", with the value in its script string form and unquoted.
+        *pOut += PropertyName(name.ToCStr());
         *pOut += ':';
         *pOut += value.ToString(pEnv).ToCStr();
         *pOut += ';';
@@ -105,7 +122,9 @@
         // the same result. Member names not listed below are ignored.
         const GASString text = value.ToString(pEnv);
         const char* v = text.ToCStr();
-        const char* n = name.ToCStr();
+        // A CSS spelling is read as its member name, as setStyle accepts both: "text-indent" and
+        // textIndent set the same format.
+        const char* n = MemberName(name.ToCStr());
         GMvTextFormat& tf = pTarget->TextFormat;
         PF& pf = pTarget->ParagraphFormat;
         if (!std::strcmp(n, "color")) {
@@ -148,6 +167,17 @@
         } else if (!std::strcmp(n, "textIndent")) {
             // The indent may be negative, hence the SInt16 bounds rather than UInt16.
             pf.SetIndent((SInt16)Clamp(Number(v), -32768, 32767));
+        } else if (!std::strcmp(n, "leading")) {
+            // Signed like the indent: a negative leading is kept, not raised to 0.
+            pf.SetLeading((SInt16)Clamp(Number(v), -32768, 32767));
+        } else if (!std::strcmp(n, "display")) {
+            // "inline" is tried first, so that an empty value selects it rather than "none".
+            if (Matches(v, "inline"))
+                pf.SetDisplay(PF::Display_Inline);
+            else if (Matches(v, "block"))
+                pf.SetDisplay(PF::Display_Block);
+            else if (Matches(v, "none"))
+                pf.SetDisplay(PF::Display_None);
         } else if (!std::strcmp(n, "textAlign")) {
             if (Matches(v, "left"))
                 pf.SetAlignment(PF::Align_Left);
@@ -273,6 +303,14 @@
         SetStringMember(env, out, "textDecoration", tf.IsUnderline() ? "underline" : "none");
     if (pf.IsPresent(PF::Present_Indent))
         SetNumberMember(env, out, "textIndent", pf.GetIndent());
+    if (pf.IsPresent(PF::Present_Leading))
+        SetNumberMember(env, out, "leading", pf.GetLeading());
+    if (pf.IsPresent(PF::Present_Display)) {
+        const PF::DisplayType d = pf.GetDisplay();
+        // Any display other than block or none reads as "inline".
+        SetStringMember(env, out, "display",
+                        d == PF::Display_Block ? "block" : d == PF::Display_None ? "none" : "inline");
+    }
     fn.Result->SetObject(out);
 }
 
